Writing the call tree data of a report uses one level of C++ recursion per level of the tree, so the depth of the traced phases decides how much call stack is needed. A very deeply nested trace can exhaust the stack and end the process before the report is written. Make the stack use of the call tree emitter independent of tree depth. The script text must stay byte for byte the same for every tree that is written correctly today, including node numbering, parent indices, comma placement and skipped null children, because the report page and existing expectations depend on it.

The present `write` emits one node and calls itself for each non-null entry of `node.children`. Every level of the tree therefore holds a C++ call frame until the whole subtree below it is finished. Nothing in the function limits that depth, and the depth comes from the data: the tree mirrors how phases nest in a trace. A stack overflow cannot be caught like an exception, so a sufficiently deep tree takes down the whole process and not just this one section of the report.

The recursion also brings some awkward state with it. `parent_` is a member that acts as a hidden argument: a root sets it to its own index, and a node with children saves it, overwrites it with its own `idx`, and restores it after the loop. The result is correct, but a reader has to follow the save and restore across nested calls to see which parent a given `createNode(` receives. The `isRoot` flag exists only to pick between the two ways of setting that member.

What has to be remembered per unfinished node is small: the node itself, its index, the position of the next child to look at, and whether a child has been written yet. I put these four values into a struct, `OpenList`, and keep a vector of them, `openLists_`, as an explicit stack. The depth then costs heap memory at a few words per level, while the call depth of the writer stays constant. If the heap does run out, the failure is an ordinary `std::bad_alloc`.

The work splits into three parts. `beginNode` takes the index, writes everything up to the opening bracket of the children list, and pushes the entry. `takeChild` advances the top entry to its next non-null child, or returns null when the list is exhausted. The loop in `writeRoot` either writes the closing `])` and pops, or decides the comma and begins the child. The parent index becomes a plain parameter, `parentIdx`, so `parent_`, its save and restore, and `isRoot` are no longer needed. For a root, `writeRoot` passes `next_` as the parent, which is exactly the index that `beginNode` is about to take, so a root remains its own parent.

I considered a depth limit that cuts the tree off, but that would silently drop rows from the report, and any limit would be a guess about the stack size of the host. Another option is to write flat `createNode` calls and link the children afterwards. That would also flatten the script, but it changes the emitted text, which the tests pin through golden comparisons for nested roots and for an empty tree. The nested form therefore stays. The page's script parser probably has a nesting limit of its own, and that is a separate matter from keeping the C++ side alive.

Take a root with ids 0 and three children: a leaf with ids 1, a null pointer, and a leaf with ids 2. The present lines write `createNode(0,0, [0], ` and a line feed, then `[createNode(1,0, [1], ` and so on, then a comma, then the node numbered 2 with parent 0, and finally the closing brackets. In the new lines the root is pushed with `idx` 0. The first leaf is begun with parent 0 and closed on the next round, because `takeChild` finds nothing in it. The null is stepped over inside `takeChild`, and only then is the comma written and node 2 begun. The text is identical, and a following root starts at 3 in both forms because `next_` is never reset.

Now take a chain of a million nodes with one child each. The present lines need a million nested calls of `write`, each with its own locals and return address, which is far more than a usual default stack offers. The new lines need a million entries in `openLists_`, which comes to some tens of megabytes on a typical 64-bit build, and the calls never go deeper than the loop and its helpers.

There is one trap in the loop. `list` is a reference into the vector, and `beginNode` pushes onto that same vector, which may move its elements. So `list.first` has to be updated before the call, and `list.idx` is passed by value. The reference is not used again in that round, and the next round fetches it anew. I note this in a comment, because a later reordering would break it only when the vector happens to reallocate. The pointers to the nodes themselves are safe, since the tree is const here and is not modified while it is being written.

The vector always ends up empty when `writeRoot` returns, because the loop runs until the root's own entry has been popped. Its capacity remains, so later roots written through the same `NodeWriter` reuse the storage. The class comment should say that unfinished nodes live in `openLists_`, and the numbering comment must no longer describe `parent_`.

A test should pin the exact text for null children in first, middle and last position, for a node whose children are all null, and for two roots in a row. A deep chain is worth adding as well, checking the highest index and the number of closing `])`. Such a test needs care, though: `children` holds `shared_ptr`s, so destroying a long chain recurses through the destructors and can itself overflow. The test should detach the chain level by level before letting it go. The code that builds and merges the tree may also recurse by depth, and that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "analysis/report_data.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "analysis/report_data_text.h"
 
 namespace {
@@ -27,52 +31,74 @@
     "        var callTreeArray = new Array();\n";
 
 // Numbers the nodes in the order their text is written; a root is its own
-// parent, a child's parent is the node whose children list holds it.
+// parent, a child's parent is the node whose children list holds it. Nodes
+// whose list is unfinished wait in openLists_ and not in nested calls, so the
+// call stack doesn't grow with the depth of the tree.
 class NodeWriter {
  public:
   explicit NodeWriter(std::string& out) : out_(out) {}
 
-  void writeRoot(const callTreeNode& node) { write(node, true); }
+  void writeRoot(const callTreeNode& node) {
+    beginNode(node, next_);  // the index the root is about to take
+    while (!openLists_.empty()) {
+      OpenList& list = openLists_.back();
+      const callTreeNode* child = takeChild(list);
+      if (child == nullptr) {
+        out_ += "])";
+        openLists_.pop_back();
+        continue;
+      }
+      if (!list.first) out_ += ',';
+      list.first = false;
+      // Last use of list in this round: beginNode may move the elements of openLists_.
+      beginNode(*child, list.idx);
+    }
+  }
 
  private:
+  // A node whose children list is still being written.
+  struct OpenList {
+    const callTreeNode* node;
+    std::int64_t idx;
+    std::size_t nextChild;  // position of the child to look at next
+    bool first;             // no child written yet
+  };
+
+  // Writes a node up to the opening bracket of its children list; writeRoot closes the list.
   // Numbers nodes in preorder: a node takes its index before any of its children, so a parent's
-  // index is lower than all of its descendants'. parent_ is set to this node's index while its
-  // children are written and then put back, so siblings share a parent. next_ is never reset, so
+  // index is lower than all of its descendants'. parentIdx is the index of the node whose list
+  // holds this one, so siblings share a parent. next_ is never reset, so
   // indices keep rising across roots. Example: a root with two leaf children gives
   // createNode(0,0,…,[createNode(1,0,…),createNode(2,0,…)]), and the next root starts at 3.
-  void write(const callTreeNode& node, bool isRoot) {
+  void beginNode(const callTreeNode& node, std::int64_t parentIdx) {
     const std::int64_t idx = next_++;
-    if (isRoot) parent_ = idx;
     out_ += "createNode(";
     appendInt(out_, idx);
     out_ += ',';
-    appendInt(out_, parent_);
+    appendInt(out_, parentIdx);
     out_ += ", [";
     for (std::size_t k = 0; k < node.ids.size(); ++k) {
       if (k > 0) out_ += ", ";
       appendInt(out_, node.ids[k]);
     }
     out_ += "], \n[";
-    if (!node.children.empty()) {
-      const std::int64_t saved = parent_;
-      parent_ = idx;
-      bool first = true;
-      for (const auto& child : node.children) {
-        // A null child is skipped before the comma is decided, so it leaves no empty slot in the
-        // list.
-        if (!child) continue;
-        if (!first) out_ += ',';
-        first = false;
-        write(*child, false);
-      }
-      parent_ = saved;
+    openLists_.push_back({&node, idx, 0, true});
+  }
+
+  // The next non-null child of the list, null when none is left. A null child is skipped here,
+  // before the comma is decided, so it leaves no empty slot in the list.
+  static const callTreeNode* takeChild(OpenList& list) {
+    const auto& children = list.node->children;
+    while (list.nextChild < children.size()) {
+      const callTreeNode* child = children[list.nextChild++].get();
+      if (child != nullptr) return child;
     }
-    out_ += "])";
+    return nullptr;
   }
 
   std::string& out_;
   std::int64_t next_ = 0;
-  std::int64_t parent_ = 0;
+  std::vector<OpenList> openLists_;  // from the root down to the node being written
 };
 
 }  // namespace
